The desktop start test follows a start that ends by quitting, but it does not check a player who switches away from the game and comes back. Add a case for that. Going to the background must save the coins just spent without asking the game to quit, coming back must resume it, and the next start must load the reduced balance. A regression here would cost players their progress.

The platform has two public events for a player who leaves and returns, background() and foreground(), and the game attaches its lifecycle functions to the platform's hooks through attachGame. The existing start case probably reaches the background event only by way of quitting, so a save that worked only while closing would still pass. Nothing there seems to send the foreground event either. The new case therefore sends both events directly and never requests a quit.

The case opens a headless, silent platform, which is what the present start does with a Config whose headless is true and whose audio is false. Copying that set-up would leave two places that must agree on what a headless test start is. I move it into openHeadless, which returns the result of DesktopPlatform::create unchanged. The existing case calls it and still checks the pointer against nullptr, so its platform has the same settings as before. The host and attachGame stay in each test body, because the host has to be a local that outlives its use by HostCalls.

Take an empty directory as the example. A new profile should start with 6000 coins, a figure I take from the defaults the start is expected to set up. After launch the case reads the settings file, spends 250 coins in memory and calls background(). The file must then differ from the copy read earlier, because payCoins changes only the in-memory balance and the background handler is what saves the profile. At that point isInBackground and the director's isPaused are both true, and quitRequested is false. After foreground(), isInBackground and isPaused are both false again. A second process on the same directories must read 5750; if the background event did not save, it would read 6000.

The second process matters because the game context lives for the whole process. Reading the balance again in the first one would give 5750 from memory, whether or not anything had reached the disk. The file comparison adds something the reload cannot show: the write has already happened when background() returns, before the foreground event or the end of the process could cause one. I compare the whole text and do not search for a number, since the coin balance goes through the scrambled value store and its digits need not appear in the file.

I considered putting these events into the existing start case, but its balance has to line up from one start to the next, and another save in the middle would blur which event kept the coins. A separate case with its own GameDirs avoids that. It detaches the host at the end of the child body, before the local DesktopHost is destroyed. I leave out timing checks on frames run while paused, because the director's contract still lets the main-thread queue run then, and this case is about saving and resuming.

@@ -32,15 +32,20 @@
     hooks.backKey = nullptr;
 }
 
+// A platform with no window and no sound card; nullptr when SDL cannot give one.
+std::unique_ptr<host::DesktopPlatform> openHeadless() {
+    host::DesktopPlatform::Config config;
+    config.headless = true;
+    config.audio = false;
+    return host::DesktopPlatform::create(config);
+}
+
 TEST(DesktopStart, AHeadlessStartOnAnEmptyDirectoryMakesTheProfileAndAKeptOneLoadsUnchanged) {
     GameDirs dirs;
     for (int start = 1; start <= 2; ++start) {
         ASSERT_FRESH_START(([&] {
             dirs.apply();
-            host::DesktopPlatform::Config config;
-            config.headless = true;
-            config.audio = false;
-            auto platform = host::DesktopPlatform::create(config);
+            auto platform = openHeadless();
             ASSERT_NE(platform, nullptr);
             host::DesktopHost desktop("16:9");
             attachGame(*platform, desktop);
@@ -89,4 +94,34 @@
     }
 }
 
+TEST(DesktopStart, TheBackgroundEventSavesWithoutQuittingAndTheForegroundEventResumes) {
+    GameDirs dirs;
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        auto platform = openHeadless();
+        ASSERT_NE(platform, nullptr);
+        host::DesktopHost desktop("16:9");
+        attachGame(*platform, desktop);
+        platform->launch();
+
+        const std::string atLaunch = coretest::readFile(dirs.settingsFile());
+        Game::sharedGame()->getUser()->payCoins(250);
+        platform->background();
+        EXPECT_NE(coretest::readFile(dirs.settingsFile()), atLaunch);
+        EXPECT_TRUE(platform->isInBackground());
+        EXPECT_TRUE(engine::Director::shared().isPaused());
+        EXPECT_FALSE(platform->quitRequested());
+
+        platform->foreground();
+        EXPECT_FALSE(platform->isInBackground());
+        EXPECT_FALSE(engine::Director::shared().isPaused());
+        HostCalls::setHost(nullptr);
+    }));
+    // The first start never quit; the next one still sees the 250 coins spent.
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        EXPECT_EQ(Game::sharedGame()->getUser()->getUserCoins(), 5750);
+    }));
+}
+
 }  // namespace
